When the GPU library throws while the shader warm-up creates a pipeline, the exception abandons the rest of that pipeline's job, and no reason is reported for the pipeline. Make such a throw a failure of that one pipeline, with a stated reason, so that the others sharing its device still get warmed.

In draw_once, a module that cannot be created or does not compile becomes a failed Status, so the caller learns which pipeline failed and why. create_render_pipeline, a few lines later, has no such treatment. The library is known to throw from synchronous pipeline creation: the renderer's own PipelineBatch allows for that and creates the pipeline again without the cache. Here the exception leaves draw_once altogether. The loop that calls it probably has no handler of its own, and an outer catch-all probably swallows the exception, so the rest of the job is lost without a message.

The handler belongs around the creation itself, because the validation error scope is already open at that point. If a caller caught the exception instead, it would not know whether the scope had been pushed, and a scope left open could take errors that belong to the job's next pipeline. The handler therefore calls end_error_scope first and then returns a failure. It ignores the Status of that call, since the exception is the better reason to give. I do not retry without the cache as PipelineBatch does: a failed warm-up only loses time, so a retry is not worth the extra path.

Take a job of Tonemap, Hud and Stars where creating Hud throws std::runtime_error("bad blob"). Today draw_once gives no Status for Hud, and Stars is probably never tried. With the handler, draw_once returns the failure "the library threw while creating it: bad blob" for Hud, the scope is closed, and the loop can go on to Stars. An exception that does not derive from std::exception yields the same sentence ending in "not a standard exception".

The pipeline variable can no longer be const, since it is assigned inside the try block. The comment that forbids any return while the scope is open also has to change: such a return is allowed if it ends the scope itself. Exceptions from later calls, such as an allocation failure while the entries are gathered, still propagate as they do now. A test would need a way to make creation throw for one pipeline. It should then check that this pipeline is reported as failed with its reason and that the next one in the job is drawn.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <span>
 #include <string>
@@ -120,10 +121,23 @@
   if (!shader.ok()) return fail(shader.error());
   if (shader->has_errors()) return fail(fmt::format("the module \"{}\" does not compile", row.module));
   // Opened after the early returns above, because each push needs its matching end_error_scope.
-  // Nothing between here and that call may return, or the scope would stay open and catch the
-  // errors of the job's next pipeline.
+  // A return between here and that call has to end the scope itself, or it would stay open and
+  // catch the errors of the job's next pipeline.
   push_error_scope(device, WGPUErrorFilter::Validation);
-  const RenderPipeline pipeline = create_render_pipeline(device, pipeline_layout, shader->module, row, setup.surface_format);
+  // The library may throw here instead of reporting an error. That fails this pipeline only; the
+  // others of the job are still drawn on the same device.
+  const auto creation_threw = [&](std::string_view what) -> Status {
+    (void)end_error_scope(instance, device);  // the exception is the reason to report
+    return fail(fmt::format("the library threw while creating it: {}", what));
+  };
+  RenderPipeline pipeline;
+  try {
+    pipeline = create_render_pipeline(device, pipeline_layout, shader->module, row, setup.surface_format);
+  } catch (const std::exception& e) {
+    return creation_threw(e.what());
+  } catch (...) {
+    return creation_threw("not a standard exception");
+  }
 
   std::vector<WGPUBindGroupEntry> entries;
   for (const LayoutBinding& b : layout.bindings) entries.push_back(stand_ins.entry(b));
